JobsTest::dumpAll() is meant to show whether a refused action left the company file untouched, but it can give the same text for different data. A NULL and the text "null" look alike, and so do two neighbouring text fields when a "|" moves from one to the other. Rows that share their first column also have no fixed order, so equal data can give different dumps. Different field values should read differently in the dump, and the same rows should give the same dump whatever order they were stored in. It is fine if values look different in the dump as a result. Cover this with tests.

dumpAll() reads each table with SELECT * and ORDER BY 1, turns each cell into text, writes a NULL as the word null, and joins the cells with "|". The intended use is to take one dump before an action that must be refused and another after it, and to expect the two to be equal. Such a check is only as good as the dump: if two different states give the same text, a write that should not have happened passes unnoticed.

The first cause is the NULL marker. The word null is also a perfectly good value of a text column. Take a row with Id 1, A NULL and B "x" in a table called DumpProbe. The present lines give DumpProbe:1|null|x, and they give exactly the same line when A holds the text "null". An action that replaced one by the other would not show.

The second cause is the separator. With A "a|b" and B "c" the present line is DumpProbe:1|a|b|c, and with A "a" and B "b|c" it is again DumpProbe:1|a|b|c. Nothing marks where a cell ends. A line feed inside a text has a similar effect, because rows are joined by line feeds.

The third weakness works the other way and can produce a false difference. ORDER BY 1 sorts by the first column and leaves ties to SQLite. Many tables here probably start with CompanyCode, where most rows hold "00", so ties are the normal case. In practice the tied rows probably come in stored order or in the order of some index. Two rows (1, 'b') and (1, 'a') can therefore dump in a different order from the same rows inserted the other way round, although the data is equal.

I want SQLite to write the values itself, through its built-in quote() function. It gives NULL without quotes, puts a text in single quotes and doubles any single quote inside it. The first example then becomes DumpProbe:1|NULL|'x' against DumpProbe:1|'null'|'x'. The second becomes DumpProbe:1|'a|b'|'c' against DumpProbe:1|'a'|'b|c'. A separator or line feed inside a text now stands between quotes, so it can no longer pass for the end of a cell or a row. Real numbers also come out with enough digits to read back as the same number, which a plain text read of a real does not promise.

I considered escaping the cells in C++ and choosing a rarer marker for NULL. That means writing an escape rule by hand and still deciding how reals are printed, while quote() settles both in the engine that holds the values. A rarer separator alone would only make the collision less likely. Once quote() is in the query, the isNull() branch in the cell loop has no purpose, because quote() of a NULL is the text NULL and not a NULL.

quote() takes one value, so the query has to name the columns. A small helper prepares the same SELECT * that is used today, never steps it, and takes the names from columnName(). That keeps the set and the sequence of columns exactly as SELECT * gives them. Names go into square brackets, as the table name already does, so a column such as Date or a table name with a blank needs no special treatment.

For the order, I keep the first column itself as the leading sort term and then add the position of every quoted column. Sorting by the quoted text alone would put 10 before 2, which makes a failed comparison harder to read. Keeping the raw column first leaves numbers in numeric order and settles only the ties. The schema's text columns compare without regard to case, so sorting on the raw columns would still leave 'a' and 'A' tied. The result of quote() does not carry the column's collation, so those two get a fixed order. Rows that still tie after that are identical, and their order cannot be seen.

The visible effect for callers is the look of the cells: texts and stored dates now stand in quotes, and NULL is in capitals. A test that compares two dumps is not affected by that. A test that searches a dump for a raw fragment could be, and I still have to check that none does. The table prefix, the "|" between cells and the line feed between rows stay as they are.

Two tests should pin this down, each on a small table of its own, so that they do not depend on which template columns accept NULL. One expects different dumps for NULL against "null" and for the two placings of "|", and also expects equal dumps for equal rows, so that the dump does not differ for no reason. The other inserts 'b', 'a' and 'A' under the same Id, dumps, deletes them, inserts them in reverse order and expects the same dump.

@@ -10,6 +10,28 @@
 #include <QDate>
 #include <QDir>
 #include <QStringList>
+
+namespace {
+
+// The query dumpAll() reads a table with. Every column goes through SQLite's
+// quote(), so a NULL, the text 'null' and a text holding a separator all read
+// differently. The rows come in the order of the first column and then of every
+// quoted value: rows alike in the first column have one order, however stored.
+QString dumpQuery(Database &database, const QString &table)
+{
+    const Statement all(database, QStringLiteral("SELECT * FROM [%1]").arg(table)); // for its column names only
+    QStringList cells;
+    QStringList order;
+    order << QStringLiteral("[%1]").arg(all.columnName(0));
+    for (int c = 0; c < all.columnCount(); ++c) {
+        cells << QStringLiteral("quote([%1])").arg(all.columnName(c));
+        order << QString::number(c + 1);
+    }
+    return QStringLiteral("SELECT %1 FROM [%2] ORDER BY %3")
+            .arg(cells.join(QStringLiteral(", ")), table, order.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void JobsTest::SetUp()
 {
@@ -89,6 +111,7 @@
          {number, description, quantity, cost, sell});
 }
 
+// One line per row: "Table:cell|cell|...", each cell as an SQL literal.
 QString JobsTest::dumpAll()
 {
     QStringList tables;
@@ -99,12 +122,37 @@
     }
     QStringList out;
     for (const QString &t : tables) {
-        Statement s(*db, QStringLiteral("SELECT * FROM [%1] ORDER BY 1").arg(t));
+        Statement s(*db, dumpQuery(*db, t));
         while (s.step()) {
             QStringList cells;
-            for (int c = 0; c < s.columnCount(); ++c) cells << (s.isNull(c) ? QStringLiteral("null") : s.readText(c));
+            for (int c = 0; c < s.columnCount(); ++c) cells << s.readText(c);
             out << t + QLatin1Char(':') + cells.join(QLatin1Char('|'));
         }
     }
     return out.join(QLatin1Char('\n'));
 }
+
+// The refusal tests trust the dump to differ when a value does.
+TEST_F(JobsTest, DumpTellsDifferentRowsApart)
+{
+    exec(QStringLiteral("CREATE TABLE DumpProbe (Id LONG, A TEXT(20), B TEXT(20))"));
+    const auto dumpOf = [this](const Variant &a, const Variant &b) {
+        exec(QStringLiteral("DELETE FROM DumpProbe"));
+        exec(QStringLiteral("INSERT INTO DumpProbe (Id, A, B) VALUES (1, ?, ?)"), {a, b});
+        return dumpAll();
+    };
+    EXPECT_NE(dumpOf(Variant::null(), "x"), dumpOf("null", "x"));
+    EXPECT_NE(dumpOf("a|b", "c"), dumpOf("a", "b|c"));
+    EXPECT_EQ(dumpOf("a", "b"), dumpOf("a", "b"));
+}
+
+// Equal rows give equal dumps, whatever order they were stored in.
+TEST_F(JobsTest, DumpIgnoresTheStoredOrder)
+{
+    exec(QStringLiteral("CREATE TABLE DumpProbe (Id LONG, A TEXT(20))"));
+    exec(QStringLiteral("INSERT INTO DumpProbe (Id, A) VALUES (1, 'b'), (1, 'a'), (1, 'A')"));
+    const QString before = dumpAll();
+    exec(QStringLiteral("DELETE FROM DumpProbe"));
+    exec(QStringLiteral("INSERT INTO DumpProbe (Id, A) VALUES (1, 'A'), (1, 'a'), (1, 'b')"));
+    EXPECT_EQ(before, dumpAll());
+}
